Dates far from the epoch are not converted reliably. A date tens of thousands of years ahead can be written as an ordinary year such as 2024, although formatting is meant to give nothing outside the years 1 to 9999. `StateDateText::make` can confuse such years in the same way. Where the standard library counts minutes in 32 bits, even valid dates late in the supported range can overflow while they are put together. Formatting should refuse dates outside the range, and every supported year should convert correctly on any platform. Results for ordinary dates must stay the same.

The range rule for formatting sits in `fieldsOf`, and it is tested too late. The function first floors the date to days, turns the days into a `year_month_day`, and only then checks that the year is between 1 and 9999. By that point the year has already passed through `std::chrono::year`, which is only specified to hold -32767 to 32767 and is commonly stored in 16 bits. A `StateDateTime` counts seconds and reaches far beyond that, so the check can see a year that has already wrapped.

Take 5 January 67560 at 13:04:05. With a 16-bit year, 67560 is stored as 67560 minus 65536, which is 2024. The test `y < 1 || y > 9999` passes, and `fieldsOf` returns the fields of 5 January 2024 at 13:04:05. The caller then gets a believable text for a completely different date instead of an empty optional. That is worse than a failure, because nothing later can tell that it is wrong.

`make` has the same narrowing in the other direction. It builds `year{y}` from a plain `int`, so `make(67560, 1, 5, 13, 4, 5)` can already produce the date in 2024. Fixing only `fieldsOf` would leave that path open, since the value it receives would be an honest 2024 date. `make` takes its year as an `int` and returns no error, so the natural repair is to compute the right date and let formatting refuse it.

A second problem concerns dates inside the supported range. Both `checked` and `make` add hours, then minutes, then seconds to a `sys_days`. The type of each partial sum follows from its operands, so after the minutes are added the sum is counted in minutes, in whatever integer the library uses for them. Some standard libraries use a 32-bit integer there. Minutes since 1970 exceed 2147483647 early in the year 6053, and from then on the partial sum overflows before the seconds are added.

For the fields of 9999-12-31 23:59:59, that partial sum is 4223371679 minutes, well above the 32-bit limit, and signed overflow is undefined behaviour. A library with 64-bit minutes gives the correct result, which makes this easy to miss on one platform and meet on another. `checked` accepts those fields as a real date, so it has to return the right one.

I want one function that turns `Fields` into a date, used by both `checked` and `make`, because the two currently repeat the same sum. I call it `joined`. It converts the day to a `StateDateTime` before any time of day is added, so every later sum is counted in seconds. With that, the last second of 9999 comes out as 253402300799 seconds after the epoch, without a narrower step on the way.

For the year, `joined` relies on the Gregorian calendar repeating exactly every 400 years, which is 146097 days. It gives `std::chrono::year` only the remainder of the division by 400 and adds the whole cycles as seconds. For 67560 that means year 360 plus 168 cycles. C++ division truncates toward zero, so a negative year leaves a remainder between -399 and 0. `std::chrono::year` accepts those values, and the cycle count is negative or zero to match, so no separate floor division is needed.

In `fieldsOf` I compare the date itself with two constants before splitting it. `kFirstDate` is the start of year 1, and `kEndDate` is the start of year 10000, which is excluded. Both come from `joined`, so the bounds and the dates that `make` returns follow the same arithmetic. After this test the day count and the year are small enough for the calendar types, so the later check on `y` has nothing left to do. The date in 67560 now gives an empty optional, while 2024 dates go through the same split as before.

I considered clamping or rejecting the year inside `make`. Clamping would invent a date that nobody asked for, and rejecting would need a different return type, which its callers could not accept unchanged. The rate-me controller passes fields from a `tm`, and the existing tests build a date in year 10000 through `make`. That date has to remain exactly the first one that formatting refuses, and the exclusive upper bound does this.

The validation in `checked` keeps its meaning. It still refuses year 0, hours above 23, and minutes or seconds above 59, and `calendar.ok()` still catches a month 13 or a 29 February in a common year. Only the literal 1 becomes `kFirstYear`, so the lower limit is stated once for both directions. `make` still does not validate: April 31 still becomes May 1, because the day is still resolved by `sys_days` within a year of the same length and leap status.

The cycle length is the one new number that could be mistyped, and `joined` is `constexpr`, so the compiler can verify it. I compare `kEndDate` with the plain chrono conversion of 10000-01-01, which uses 25 cycles and still fits in `std::chrono::year`. A second assertion does the same for 1 March of year -401, which exercises the negative remainder. Both cost nothing at run time and fail the build on any platform where the arithmetic is wrong.

Runtime tests should pin the edges through the public functions. `formatValue` should give a text for the last second of 9999 and nothing one second later, and the same holds around the start of year 1. `make(67560, 1, 5, 13, 4, 5)` should differ from the 2024 date and should not format. Parsing the text for the last second of 9999 and formatting it again should return the same text, which is most useful on a platform with 32-bit minutes.

@@ -4,6 +4,10 @@
  * move one shared position through the text, readDateAndTime collects the Fields, and checked
  * turns them into a date if they name a real one. Text that does not fit gives an empty optional,
  * passed up to the caller.
+ *
+ * The calendar types and the coarser durations of std::chrono can be much narrower than a
+ * StateDateTime. So a date is tested for range before it is split, and joined, the one place that
+ * puts Fields together, adds them up in seconds.
  */
 #include "foundation/state/StateDateText.h"
 
@@ -18,15 +22,45 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// The years that have a text.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The Gregorian calendar repeats to the day after 400 years.
+constexpr int kCycleYears = 400;
+constexpr seconds kCycleLength = days{146097};
+
+// Puts the fields together without validating them. Any year will do, also one that
+// std::chrono::year cannot hold.
+constexpr StateDateTime joined(const Fields& f) {
+  // std::chrono::year is only good for -32767 to 32767, so it gets the year's place within its
+  // cycle, and the whole cycles are added afterwards. Both are negative or zero for a negative year.
+  const int cycles = f.year / kCycleYears;
+  // Converted to seconds before the time of day is added. Added to plain sys_days, the minutes would
+  // make a sum counted in minutes, which overflows 32 bits in the year 6053.
+  const StateDateTime midnight = sys_days{year{f.year % kCycleYears} / month{static_cast<unsigned>(f.month)} /
+                                          day{static_cast<unsigned>(f.day)}};
+  return midnight + cycles * kCycleLength + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+}
+
+// The dates that have a text run from kFirstDate up to, but not including, kEndDate.
+constexpr StateDateTime kFirstDate = joined(Fields{kFirstYear, 1, 1, 0, 0, 0});
+constexpr StateDateTime kEndDate = joined(Fields{kLastYear + 1, 1, 1, 0, 0, 0});
+
+// Where std::chrono::year can hold the year, counting in cycles must agree with it.
+static_assert(kEndDate == StateDateTime{sys_days{year{kLastYear + 1} / January / 1}});
+static_assert(joined(Fields{-401, 3, 1, 0, 0, 0}) == StateDateTime{sys_days{year{-401} / March / 1}});
+
 std::optional<Fields> fieldsOf(StateDateTime date) {
+  // Tested on the date itself, not on the year after the split: a year too large for
+  // std::chrono::year can wrap around and come out as an ordinary one.
+  if (date < kFirstDate || date >= kEndDate) return std::nullopt;
   // Rounds down rather than toward zero, so the time of day is never negative before 1970: one
   // second before the epoch falls on 1969-12-31 at 23:59:59.
   const auto days = floor<std::chrono::days>(date);
   const year_month_day calendar{days};
-  const int y = static_cast<int>(calendar.year());
-  if (y < 1 || y > 9999) return std::nullopt;
   const hh_mm_ss clock{date - days};
-  return Fields{y,
+  return Fields{static_cast<int>(calendar.year()),
                 static_cast<int>(static_cast<unsigned>(calendar.month())),
                 static_cast<int>(static_cast<unsigned>(calendar.day())),
                 static_cast<int>(clock.hours().count()),
@@ -58,11 +92,11 @@
 // Needs no test for negative fields or for years above 9999, because the fields come from unsigned
 // digit runs of fixed width. A leap second, ":60", is refused.
 std::optional<StateDateTime> checked(const Fields& f) {
-  if (f.year < 1 || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  if (f.year < kFirstYear || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
   const year_month_day calendar{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
   // Catches what the digit widths let through, such as month 13 or 2023-02-29.
   if (!calendar.ok()) return std::nullopt;
-  return StateDateTime(sys_days{calendar} + hours{f.hour} + minutes{f.minute} + seconds{f.second});
+  return joined(f);
 }
 
 // "yyyy<d>MM<d>dd", then `between` and "HH:mm:ss" unless `timeOptional` and the text ends after the
@@ -105,10 +139,10 @@
 }  // namespace
 
 // Unlike checked, this validates nothing, so the caller must pass a real date: April 31 would
-// silently become May 1.
+// silently become May 1. The year may lie outside 1 to 9999; the date is then still the right one,
+// and it is formatting that refuses it.
 StateDateTime StateDateText::make(int y, int mo, int d, int h, int mi, int s) {
-  return StateDateTime(sys_days{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}} +
-                       hours{h} + minutes{mi} + seconds{s});
+  return joined(Fields{y, mo, d, h, mi, s});
 }
 
 std::optional<std::string> StateDateText::formatValue(StateDateTime date) {
